The language keys of menu items and file dialogs are worked out twice, once when a window's built-in texts are recorded and once when a language is applied. The two copies agree only because comments ask that they be changed together. If they drift apart, a translation is stored under one key and looked up under another, and the item silently stays untranslated or is reported as missing. Please give these keys, and the descent into submenus, a single definition that recording and applying both follow. Recorded values, applied texts, reports and their order must stay as they are.

The texts of menus and file dialogs pass through this code in two directions. Recording writes an item's text and hint into a TValueList under a key, and applying later looks up the same key in a language's section. The scheme works only if both directions produce the same key for the same object, and today each direction builds that key by itself.

For menus, CaptureMenuItem and ApplyToMenuItem are the two copies. Both return early for a null item or a separator, both form the key as prefix + item->objectName(), and both call themselves for the actions of item->menu() with the prefix unchanged. The comment above CaptureMenuItem says outright that the two must change together. For file dialogs the two Component overrides repeat the same pattern, and the applying one carries a comment that its key must match the recorded one.

Nothing but those comments enforces the agreement, and a mismatch would be quiet. Suppose someone adds the parent's name to the key in CaptureMenuItem only. Recording still succeeds, but the lookup in ApplyToMenuItem returns nothing for the item, so it keeps its old text and goes to ReportUntranslated, which looks exactly like a gap in the language file. I want the rule to exist once, so that this mistake cannot be made by changing one side.

I introduce two function templates in the unnamed namespace at the top. visitMenuItem owns the null and separator test, the key and the descent, and it calls a visitor with the action, its key and the name of the item it hangs under. visitComponent owns the split between file dialogs and menus: it casts the dialog, builds its key and hands both to one handler, or passes each action from MenuItems to the other handler.

Take a menu item MFile with a submenu holding MOpen and a separator, under the prefix "Frame1->". At present CaptureMenuItem adds "Frame1->MFile", then recurses and adds "Frame1->MOpen", and returns at the separator. With the new lines visitMenuItem calls the visitor with "Frame1->MFile" and then with "Frame1->MOpen", and returns at the separator in the same way. The values come from the same captionValue call, so the target list receives the same two entries in the same order.

On the applying side the parent name matters too, because it becomes the owner in a report. If the section lacks "Frame1->MOpen" and the item has a text, the present recursion passes item->objectName() as parentName, so the report names MFile as owner and MOpen as control. visitMenuItem passes item->objectName() down in the same position, and the visitor forwards it to ReportUntranslated. For the topmost item the owner is still whatever parentName the caller gave.

A file dialog named OpenDialog1 directly in a window, with an empty prefix, gives the key "OpenDialog1" in both overrides today. Afterwards visitComponent computes that key once. The recording handler still stores the window title even when it is empty. The applying handler still reports only when there is no value and the title is not empty, and it still leaves the title alone when the first text is empty.

I considered collecting the items into a list of keys first and letting both sides loop over it. ControlTextKeys does this for controls, so it would suit the program. Applying, however, calls setText on actions, and a handler connected to an action could in principle rebuild a submenu in response, which would leave stale pointers in a list built beforehand. The present code asks for item->menu() only after the item has been handled, and a visitor called in the middle of the walk keeps that timing.

Another choice is a common base class for TCaptureWalker and TApplyWalker that implements Component. That would help the file dialogs, but CaptureMenuItem and ApplyToMenuItem are members of TLocalize and may be called directly, so the submenu descent would still need a home outside the walkers. Free templates serve both places without altering any class. They also need no declaration in a header, since nothing outside this unit has to know them.

I use templates with a const reference to the visitor rather than std::function. The visitors are short lambdas that live only as long as the call, so there is nothing to store, and the recursion passes the same object down at each level. Capturing by reference is safe for the same reason: neither helper keeps the visitor after it returns.

CaptureMenuItem and ApplyToMenuItem keep their parameters, and the walkers go on calling them for each action instead of calling visitMenuItem themselves. That keeps the recording rule and the applying rule for an item in one function each. What leaves those functions is only the part they had in common. CaptureMenuItem has no parent name to give, so it passes an empty string and its visitor ignores that argument.

Some comments have to move with the code. The remark that items of one name under one prefix share a key describes the key rule, so it belongs to visitMenuItem, while the warning that two functions must change together is no longer true and goes. The dialog comment about matching TCaptureWalker::Component goes for the same reason. The remarks about recording an empty text and about testing the text only after applyToAction finds no value describe rules of one side, so they stay with their visitors.

The order inside the applying visitor deserves care. applyToAction must run for every item, and the test for an empty text has to follow it, so I keep the condition as a single expression with the same two operands. The key argument is the only thing that changes there, from a concatenation to the string the helper passes in. The translation editor probably has its own handling of menu keys, and whether it could share this rule one day still has to be checked; these helpers are local to this unit and do not touch it.

A test should pin the agreement itself rather than either side alone. It can record a window holding a two-level menu, a separator and a file dialog, build a section with exactly the recorded keys and new texts, apply it, and expect each item and the dialog title to carry the new text. A second case should leave out the key of a submenu item and expect one row with the parent item as owner. Both cases describe what the present lines already do, so they should hold before and after the rewrite.

@@ -11,6 +11,41 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// Visits a menu item and everything below it, each item before its submenu. The visitor gets the
+// item, its language key and the name of the item it hangs under (for the first item the name
+// given here). Null items and separators are passed over.
+//
+// This is the one place that says which key a menu item has. The prefix stays the same at every
+// depth and the parent's name is not added, so two items of the same name under one prefix share
+// a key.
+template <class Visitor>
+void visitMenuItem(QAction *item, const QString &prefix, const QString &parentName, const Visitor &visit)
+{
+    if (!item || item->isSeparator())
+        return;
+    visit(item, prefix + item->objectName(), parentName);
+    // The submenu is asked for only now, after the visitor is done with the item.
+    if (QMenu *menu = item->menu())
+        for (QAction *sub : menu->actions())
+            visitMenuItem(sub, prefix, item->objectName(), visit);
+}
+
+// Hands a component of a form or frame to the handler for its kind: a file dialog with its
+// language key to the first, each item directly on a menu bar or pop-up menu to the second. The
+// key of a file dialog is defined here for recording and applying alike.
+template <class DialogHandler, class ItemHandler>
+void visitComponent(TComponentClass cls, QObject *component, const QString &prefix,
+                    const DialogHandler &onDialog, const ItemHandler &onItem)
+{
+    if (cls == TComponentClass::OpenDialog) {
+        auto *dialog = static_cast<QFileDialog *>(component);
+        onDialog(dialog, prefix + dialog->objectName());
+        return;
+    }
+    for (QAction *item : MenuItems(component))
+        onItem(item);
+}
 
 // A translated value given to a tool button or menu item: the text and, when
 // the value has one, the hint. False when the language has no value.
@@ -172,14 +207,13 @@
 
     void Component(TComponentClass cls, QObject *component, const QString &prefix, QWidget *) override
     {
-        if (cls == TComponentClass::OpenDialog) {
+        visitComponent(
+            cls, component, prefix,
             // A file dialog has just its window title recorded, even when that is empty.
-            m_target.Add(prefix + component->objectName(),
-                         m_parser.Join({static_cast<QFileDialog *>(component)->windowTitle()}));
-            return;
-        }
-        for (QAction *item : MenuItems(component))
-            m_engine.CaptureMenuItem(item, m_target, prefix);
+            [&](QFileDialog *dialog, const QString &key) {
+                m_target.Add(key, m_parser.Join({dialog->windowTitle()}));
+            },
+            [&](QAction *item) { m_engine.CaptureMenuItem(item, m_target, prefix); });
     }
 
 private:
@@ -207,19 +241,14 @@
     TCaptureWalker(*this, target, skip).Walk(container, prefix);
 }
 
-// Goes down into submenus by calling itself. The prefix stays the same at every depth and the
-// parent's name is not added, so two items of the same name under one prefix share a key.
-// ApplyToMenuItem builds its keys the same way, and the two must change together.
+// Records the item and the items of its submenus, under the keys that visitMenuItem gives them.
 void TLocalize::CaptureMenuItem(QAction *item, TValueList &target, const QString &prefix)
 {
-    if (!item || item->isSeparator())
-        return;
-    // Unlike a control's caption, an item's text is recorded even when it is empty or equal to its
-    // name.
-    target.Add(prefix + item->objectName(), captionValue(FParser, item->text(), ActionHint(item)));
-    if (QMenu *menu = item->menu())
-        for (QAction *sub : menu->actions())
-            CaptureMenuItem(sub, target, prefix);
+    visitMenuItem(item, prefix, QString(), [&](QAction *visited, const QString &key, const QString &) {
+        // Unlike a control's caption, an item's text is recorded even when it is empty or equal to
+        // its name.
+        target.Add(key, captionValue(FParser, visited->text(), ActionHint(visited)));
+    });
 }
 
 // --- applying ---
@@ -310,21 +339,18 @@
 
     void Component(TComponentClass cls, QObject *component, const QString &prefix, QWidget *owner) override
     {
-        if (cls == TComponentClass::OpenDialog) {
-            auto *dialog = static_cast<QFileDialog *>(component);
-            // The key must match the one recorded by TCaptureWalker::Component: prefix and object
-            // name.
-            const QStringList texts = textsOf(prefix + dialog->objectName());
-            if (texts.isEmpty()) {
-                if (!dialog->windowTitle().isEmpty())
-                    report(owner, dialog->objectName());
-            } else if (!texts[0].isEmpty()) {
-                dialog->setWindowTitle(texts[0]);
-            }
-            return;
-        }
-        for (QAction *item : MenuItems(component))
-            m_engine.ApplyToMenuItem(item, m_section, prefix);
+        visitComponent(
+            cls, component, prefix,
+            [&](QFileDialog *dialog, const QString &key) {
+                const QStringList texts = textsOf(key);
+                if (texts.isEmpty()) {
+                    if (!dialog->windowTitle().isEmpty())
+                        report(owner, dialog->objectName());
+                } else if (!texts[0].isEmpty()) {
+                    dialog->setWindowTitle(texts[0]);
+                }
+            },
+            [&](QAction *item) { m_engine.ApplyToMenuItem(item, m_section, prefix); });
     }
 
 private:
@@ -377,15 +403,12 @@
 void TLocalize::ApplyToMenuItem(QAction *item, const TValueList &section, const QString &prefix,
                                 const QString &parentName)
 {
-    if (!item || item->isSeparator())
-        return;
-    // The order matters: applyToAction has to run for every item, and only when it finds no value
-    // is the text tested, so that an item without text is not reported.
-    if (!applyToAction(item, FParser.Split(section.Value(prefix + item->objectName()))) && !item->text().isEmpty())
-        ReportUntranslated(FCurrentForm ? FCurrentForm->objectName() : QString(), parentName, item->objectName());
-    if (QMenu *menu = item->menu())
-        for (QAction *sub : menu->actions())
-            ApplyToMenuItem(sub, section, prefix, item->objectName());
+    visitMenuItem(item, prefix, parentName, [&](QAction *visited, const QString &key, const QString &parent) {
+        // The order matters: applyToAction has to run for every item, and only when it finds no
+        // value is the text tested, so that an item without text is not reported.
+        if (!applyToAction(visited, FParser.Split(section.Value(key))) && !visited->text().isEmpty())
+            ReportUntranslated(FCurrentForm ? FCurrentForm->objectName() : QString(), parent, visited->objectName());
+    });
 }
 
 // --- the report window ---
